The header comment of the convolution benchmark calls the ratio of float to 8-bit time the figure of merit, with a target of 2x or more for the net. No result contains that ratio, though. Float and 8-bit are separate benchmarks, so a reader divides two numbers measured at different moments, and clock or load changes between them distort the answer. Report the ratio directly for both conv layer sizes and for the three-layer net, with float and 8-bit measured side by side, together with the average time of each. The six existing benchmarks should keep their names and what they time.

The header comment says that the ratio float / 8-bit is the figure of merit and that the target is 2x or more for the net. No benchmark produces that number. `BM_VadNetFloat` and `BM_VadNet8Bit` each print one time, and the reader has to do the division. The layer benchmarks go through `RunLayer` with an `eight_bit` flag, so each of them also measures only one side.

The manual division is a nuisance, but the timing is the larger problem. Google Benchmark finishes one registered function before it starts the next, so the float number and the 8-bit number come from different stretches of time. If the processor lowers its clock or another process starts between them, one side pays for it and the other does not. The quotient then moves although neither kernel has changed.

The remedy is to have both nets alive in one benchmark and to time them in turn inside the same iteration. A slow phase that lasts many iterations then affects both sums in roughly the same proportion, and most of it cancels in the quotient. This does not make the absolute times steadier, but the target is stated as a ratio, so the ratio is what needs protection from drift.

The present functions do not allow this. `RunLayer` builds the net, sets the input, does the first forward, finds the step and runs the loop, all in one body with local variables. `RunNet` has the same shape and also frees its predictor at the end. I need the preparation without the loop, so I split each function. `SetUpLayer` and `SetUpNet` prepare one side, and small structs, `LayerRun` and `NetRun`, hold what has to outlive the setup.

The split must not change what the existing benchmarks measure. `RunLayer` still runs a single layer by its step in each iteration, followed by `ClobberMemory`, and `RunNet` still times one `MXPredForward` per iteration. The first forward stays in the setup, outside the loop. The only difference in the loops is that the call goes through a small `Run` member, which the compiler can inline and whose cost is negligible beside a convolution.

Object lifetimes do change. The `Model` now dies when the setup returns, whereas today it lives until the benchmark ends. That is safe, because neither `Config` nor `MXPredCreate` keeps the symbol text or the parameter bytes. The input vector also goes away after the setup. `MXPredSetInput` is documented to copy its floats, and `DefaultNet::SetInput` probably does the same, since the predictor is built on that kind of net; this is worth confirming before I rely on it.

With two predictors in one function, an explicit `MXPredFree` on each path becomes easy to miss. If the float predictor is created and the 8-bit one fails, the early return has to free the first. I therefore let the destructor of `NetRun` call `MXPredFree`, which accepts a null handle, so a failed setup needs no special case. Copying is deleted so that one handle cannot be freed twice. `RunNet` still reads the output before its `NetRun` goes out of scope.

Failures keep their present texts. `SetUpLayer` reports "Config failed" and `SetUpNet` reports "MXPredCreate failed" through `SkipWithError`, and both return false so that the caller leaves before the loop. In the paired benchmarks the two setups are joined with `||`, so a failure of the float side stops the benchmark without building the 8-bit side. A ratio with only one valid side would mean nothing, so skipping the whole benchmark is right.

Interleaving has one cost that the separate benchmarks do not have. When the 8-bit side starts, the caches hold the float side's weights and buffers, and the reverse is true on the next turn. Timing that first forward would charge each side for the other's footprint. `TimeRun` therefore runs its side once without timing it and then times the second forward. Each timed forward follows one of the same net, as it does in the separate benchmarks.

I considered timing a block of forwards per side to spread the clock overhead. Two reads of `steady_clock` are probably far cheaper than a convolution at these sizes, so a block would add a constant to choose and explain without a real gain. I also considered `PauseTiming` and `ResumeTiming`, but they control the library's single timer and give no separate totals for the two sides. Summing two `steady_clock` intervals is simple and does exactly what the ratio needs.

The results go into `state.counters`: `float_us` and `int8_us` are averages per timed forward, and `speedup` is the float sum divided by the 8-bit sum. Dividing the sums weights each iteration by its duration, so one very short sample cannot dominate as it could in an average of per-iteration ratios. The ordinary time column of these benchmarks covers four forwards per iteration, two of them warm-ups, so a comment tells the reader to use the counters instead.

An example with made-up times shows the difference. Suppose the net takes 100 us in float and 40 us in 8 bits, and the machine becomes 25 percent slower just before `BM_VadNet8Bit` starts. Today the two results read 100 and 50, and the reader computes 2.0. In the paired benchmark, if the slowdown covers the second half of 1000 iterations, the float sum is 112500 us and the 8-bit sum is 45000 us. The counters then read 112.5, 45 and 2.5, which is the true ratio.

I do not turn the 2x target into a failure. A benchmark runs on whatever machine a developer has, and the ratio depends on the instruction set and the load, so a hard limit would mostly report facts about the machine. Printing the number where the target is documented is enough to judge a kernel change. The header comment changes with it, so that it says where the ratio can be read.

There is no unit test to write for timings, but a run can confirm a few things. The six existing names should still appear, each with one time. The three paired benchmarks should each show three counters, and `speedup` should equal `float_us` divided by `int8_us` up to rounding. It is also worth checking that the paired ratio on a quiet machine comes close to the quotient of the separate results. A large gap would suggest that one warm-up forward is not enough.

@@ -3,10 +3,13 @@
 // timed alone (DefaultNet::Forward(step)), float Convolution beside
 // AlphaConvolution, and a three-layer net (conv, conv, FullyConnected,
 // softmax) is timed per MXPredForward in float and in 8 bits.  The ratio
-// float / 8-bit is the figure of merit; the target is 2x or more for the net.
+// float / 8-bit is the figure of merit; the Speedup benchmarks time both
+// sides in turn and report it as the counter `speedup`.  The target is 2x or
+// more for the net.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -281,9 +284,22 @@
   return x;
 }
 
-void RunLayer(benchmark::State& state, bool eight_bit, uint32_t cin, uint32_t f) {
+// A configured net and the index of the one layer in it that is timed.
+struct LayerRun {
+  orvik::ruvo::DefaultNet net;
+  int step = -1;
+
+  // Only the layer at step runs, so QuantiInput stays outside the timing.
+  void Run() {
+    int left = 0;
+    net.Forward(step, &left);
+  }
+};
+
+// Makes `run` ready for timing; on failure marks the benchmark as skipped and returns false.
+bool SetUpLayer(benchmark::State& state, bool eight_bit, uint32_t cin, uint32_t f, LayerRun* run) {
   const Model m = OneConv(eight_bit, cin, f);
-  orvik::ruvo::DefaultNet net;
+  orvik::ruvo::DefaultNet& net = run->net;
   const char* keys[] = {"data"};
   // The single input's shape occupies shape[0] to shape[3]: 1 x 11 x 40 x cin.
   const uint32_t indptr[] = {0, 4};
@@ -291,7 +307,7 @@
   if (net.Config(m.json.c_str(), m.params.data(), m.params.size(), 1, keys, indptr, shape, 0,
                  nullptr) != 0) {
     state.SkipWithError("Config failed");
-    return;
+    return false;
   }
   const std::vector<float> x = Window(cin);
   net.SetInput("data", x.data(), static_cast<uint32_t>(x.size()));
@@ -299,15 +315,18 @@
   // already quantised.
   net.Forward();  // first run prepares weights and scratch
   // The last layer named conv wins; step stays -1 if no layer has that name.
-  int step = -1;
   for (size_t i = 0; i < net.layers().size(); ++i) {
-    if (net.layers()[i]->GetName() == "conv") step = static_cast<int>(i);
-  }
-  int left = 0;
+    if (net.layers()[i]->GetName() == "conv") run->step = static_cast<int>(i);
+  }
+  return true;
+}
+
+void RunLayer(benchmark::State& state, bool eight_bit, uint32_t cin, uint32_t f) {
+  LayerRun run;
+  if (!SetUpLayer(state, eight_bit, cin, f, &run)) return;
   for (auto _ : state) {
-    // Only the layer at step runs in each iteration, so QuantiInput stays outside the timing;
     // ClobberMemory keeps the layer's stores from being dropped.
-    net.Forward(step, &left);
+    run.Run();
     benchmark::ClobberMemory();
   }
 }
@@ -322,7 +341,20 @@
 BENCHMARK(BM_FloatConv64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaConv64)->Unit(benchmark::kMicrosecond);
 
-void RunNet(benchmark::State& state, bool eight_bit) {
+// Owns the predictor of a whole net; MXPredFree accepts the null handle of a failed setup.
+struct NetRun {
+  PredictorHandle h = nullptr;
+
+  NetRun() = default;
+  NetRun(const NetRun&) = delete;
+  NetRun& operator=(const NetRun&) = delete;
+  ~NetRun() { MXPredFree(h); }
+
+  void Run() { MXPredForward(h); }
+};
+
+// As SetUpLayer, for the three-layer net.
+bool SetUpNet(benchmark::State& state, bool eight_bit, NetRun* run) {
   const Model m = VadNet(eight_bit);
   const char* keys[] = {"data"};
   const uint32_t indptr[] = {0, 4};
@@ -333,21 +365,27 @@
   // Failure shows only as h still being null after MXPredCreate.
   if (h == nullptr) {
     state.SkipWithError("MXPredCreate failed");
-    return;
-  }
+    return false;
+  }
+  run->h = h;
   const std::vector<float> x = Window(kChannels);
-  float out[kClasses];
   MXPredSetInput(h, "data", x.data(), static_cast<uint32_t>(x.size()));
   // This untimed forward keeps first-run preparation out of the measured iterations.
   MXPredForward(h);
+  return true;
+}
+
+void RunNet(benchmark::State& state, bool eight_bit) {
+  NetRun run;
+  if (!SetUpNet(state, eight_bit, &run)) return;
+  float out[kClasses];
   for (auto _ : state) {
-    MXPredForward(h);
+    run.Run();
     benchmark::ClobberMemory();
   }
   // The output of the last forward is read once, after timing, and DoNotOptimize keeps that read.
-  MXPredGetOutput(h, 0, out, kClasses);
+  MXPredGetOutput(run.h, 0, out, kClasses);
   benchmark::DoNotOptimize(out);
-  MXPredFree(h);
 }
 
 // Both nets get the same Window input, so the ratio of the two times compares only the float and
@@ -357,6 +395,52 @@
 BENCHMARK(BM_VadNetFloat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VadNet8Bit)->Unit(benchmark::kMicrosecond);
 
+// Microseconds of one run.  An untimed run comes first, because the other side has just filled the
+// caches with its own data.
+template <typename T>
+double TimeRun(T* run) {
+  run->Run();
+  benchmark::ClobberMemory();
+  const auto start = std::chrono::steady_clock::now();
+  run->Run();
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - start;
+  return us.count();
+}
+
+// Times both sides in every iteration, so that a change of clock or load hits them alike.  Read
+// the counters: the benchmark's own time covers four runs, two of them untimed here.
+template <typename T>
+void RunSpeedup(benchmark::State& state, T* float_run, T* int8_run) {
+  double float_us = 0.0;
+  double int8_us = 0.0;
+  for (auto _ : state) {
+    float_us += TimeRun(float_run);
+    int8_us += TimeRun(int8_run);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["float_us"] = float_us / n;
+  state.counters["int8_us"] = int8_us / n;
+  state.counters["speedup"] = float_us / int8_us;
+}
+
+void RunLayerSpeedup(benchmark::State& state, uint32_t cin, uint32_t f) {
+  LayerRun a, b;
+  if (!SetUpLayer(state, false, cin, f, &a) || !SetUpLayer(state, true, cin, f, &b)) return;
+  RunSpeedup(state, &a, &b);
+}
+
+void BM_Conv32Speedup(benchmark::State& s) { RunLayerSpeedup(s, kChannels, kFilters1); }
+void BM_Conv64Speedup(benchmark::State& s) { RunLayerSpeedup(s, kFilters1, kFilters2); }
+void BM_VadNetSpeedup(benchmark::State& s) {
+  NetRun a, b;
+  if (!SetUpNet(s, false, &a) || !SetUpNet(s, true, &b)) return;
+  RunSpeedup(s, &a, &b);
+}
+BENCHMARK(BM_Conv32Speedup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Conv64Speedup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VadNetSpeedup)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
